An error that a transport reports while a step such as an open is running can vanish before the user sees it. If the pending reply has too little room, the result is dropped, yet the error still counts as sent, so the confirmation goes out without it. If the transport is destroyed before the step is confirmed, the final message says only that the transport was destroyed, and a cause already held in the pending reply is lost. In both cases the user should receive the recorded error. Ordinary reply items should keep their present size limit.

When an error arrives during a step, `SetErrorReq` sets `STRM_PT_ERROR_SENT` and hands the message to `StrmPvdTransMergeReply`. If a `PendingReply` already exists, that function copies elements only while they fit in the reply's remaining capacity, and it stops at the first one that does not. The message is then released. The flag therefore says that the user has been told, while the reply that later travels as the confirmation may contain nothing about the error.

The limit is sensible for ordinary items and wrong for an error. Losing an optional property is tolerable. Losing the result turns a failed step into a confirmation without a result, which a client probably reads as success. It also cannot be repaired later in the same open, because the flag that was just set makes the handler release further errors. Filling the reply is realistic, since the ALSA stream collects properties through `StrmPvdTransGetReplyProps` and the RTP code adds reply items of its own.

The second loss is in `SendFinal`. Its loop builds a new message for each id in `ids` and gives it a single `CDRI3_E_RESULT_TRANS_DESTROY` result. It does not look at `PendingReply`, so an error merged there before the teardown does not go out, and the rest of the teardown probably just releases the reply. The user learns that the transport is gone but not why the step had failed.

For the full reply I consider two other ways. Raising `kReplySize` only moves the threshold and makes each user message larger. Letting `StrmPvdTransMergeReply` grow the reply for everybody would change what `StrmPvdTransAddReplyItems` gives its callers today. It would also remove the bound on items that a provider may add repeatedly. An error is different, because `STRM_PT_ERROR_SENT` lets one through and blocks the next, so growing the reply for it stays bounded. I therefore keep the limited merge as it is and let only the error path copy without a limit.

The copying belongs in a small helper, `AppendElements`, which takes the address of the message pointer. `KerMessAddIeCopy` may replace a message when it grows it, and the comment in the merge function warns that its own `r` is only a local copy. Passing `&t->PendingReply` means that the transport keeps the grown message. When there is no pending reply, the error message itself becomes the reply, and no copy is made.

The example in the merge comment shows the difference. With a capacity of 512 and 500 bytes used, 12 bytes are left, and an error element that needs 16 is dropped today. With the new lines the reply grows, the element is appended, and 516 bytes are used. If only 400 bytes were used, the same element would fit, and both versions would append it in the same place.

For the teardown I append the recorded elements after the `CDRI3_E_RESULT_TRANS_DESTROY` result instead of replacing that result. A user that looks for the destroy result still finds it first, and the cause follows it. The reply goes with the first final message only, since that one answers the step that was open. If an open failed and both an open and a close confirmation are due, the cause travels with `OPEN_CONF` and `CLOSE_CONF` keeps its present content. The reply is taken only when `STRM_PT_ERROR_SENT` is set, so properties collected by a healthy step do not start to appear in destroy messages. The append has to come after `*r` is assigned, because growing the message can make `r` invalid.

A test should fill the reply close to its capacity, report an error during a pending open, and check that the confirmation contains both the earlier items and the result. A second one should destroy the transport after the error has been merged and expect the destroy result followed by the reported one. It is also worth pinning that `StrmPvdTransAddReplyItems` still stops at the limit. An error message still waiting in the transport's queue at teardown is not in the reply yet, so this change does not cover it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Payload capacity of each message made by StrmPvdTransNewUserMess. When such a message serves as
-// PendingReply, merging stops at this size.
+// PendingReply, StrmPvdTransMergeReply stops at this size. Only a reported error may take the reply
+// beyond it.
 constexpr uint32_t kReplySize = 512;
 // Stands for "no limit" in ChildrenMax and ChildrenTotalMax. While ChildrenTotalMax has this
 // value, created children are not counted at all.
@@ -74,6 +75,14 @@
   if (!m) m = StrmPvdTransNewUserMess(t, id);
   KerMessSetId(m, KER_MESS_GROUP_CDRI3_USR_CTRL, id);
   StrmPvdTransSendToUser(t, m);
+}
+
+// Copies all elements of from to the end of *slot. Other than StrmPvdTransMergeReply it lets the
+// message grow, and *slot then holds the grown one. Pointers into the old message are invalid
+// afterwards. The caller keeps its reference to from.
+void AppendElements(KerMess** slot, KerMess* from) {
+  if (from->Len == 0) return;
+  for (void* ie = KerMessFirstIe(from); ie; ie = KerMessNextIe(from, ie)) KerMessAddIeCopy(slot, ie);
 }
 
 // Goes straight to the sender of the request and leaves PendingReply alone, because that one
@@ -421,10 +430,16 @@
       release = m;
     } else {
       t->Flags |= STRM_PT_ERROR_SENT;
-      if (t->State != CDRI3_E_PVD_TRANS_STATE_IDLE)
-        release = StrmPvdTransMergeReply(t, m);
-      else
+      if (t->State == CDRI3_E_PVD_TRANS_STATE_IDLE) {
         send = true;
+      } else if (t->PendingReply) {
+        // ERROR_SENT is set now, so an element dropped here could not be reported again. The reply
+        // may grow for it; with one error per open that happens at most once.
+        AppendElements(&t->PendingReply, m);
+        release = m;
+      } else {
+        t->PendingReply = m;
+      }
     }
   }
   if (release) KerMessRelease(release);
@@ -879,13 +894,26 @@
                   STRM_PT_OPEN_CONF_DUE | STRM_PT_CLOSE_REQUESTED | STRM_PT_ENABLE_CONF_DUE |
                   STRM_PT_DISABLE_CONF_DUE);
   }
+  // An error merged into the reply of a step that was never confirmed is the cause the user has not
+  // heard of yet. Without an error the reply holds nothing that a failed step needs to deliver.
+  KerMess* reply = nullptr;
+  if (n > 0) {
+    Guard g(t->Lock);
+    if (t->Flags & STRM_PT_ERROR_SENT) {
+      reply = t->PendingReply;
+      t->PendingReply = nullptr;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     KerMess* m = StrmPvdTransNewUserMess(t, ids[i]);
     CDRI3_S_TRACE_RESULT* r;
     Cdri3MessResultAdd(&m, &r);
     *r = CDRI3_S_TRACE_RESULT{CDRI3_E_RESULT_TRANS_DESTROY, uint32_t(t->Type), -1};
+    // The first message answers the open step, so the cause goes with it, after the destroy result.
+    if (i == 0 && reply) AppendElements(&m, reply);
     StrmPvdTransSendToUser(t, m);
   }
+  if (reply) KerMessRelease(reply);
 }
 }  // namespace
 
@@ -1078,7 +1106,7 @@
     // With a capacity of 512 and 500 bytes used, an element that needs 16 does not fit in the 12
     // left, so copying ends and later elements are dropped too, even small ones. The check matters
     // because r is only a local copy of PendingReply and a replaced message would be lost.
-    if (r->Capacity - r->Len < need) break;  // merging never grows the reply
+    if (r->Capacity - r->Len < need) break;  // only SetErrorReq may grow the reply
     KerMessAddIeCopy(&r, ie);
   }
   return m;
